When a pick covers several screens of different sizes or positions, the magnifier only turns back at the edge of the combined desktop. Near the bottom of a shorter screen it slides into an area no monitor displays, and near an inner side edge it jumps to the neighbouring screen. The magnifier should stay on the screen that holds the pointer, so the user can read the colour before clicking.

The magnifier box starts `kMagnifierGap`, 24 pixels, below and right of `pointer_`, and moves to the other side when `box.right() > width()` or `box.bottom() > height()`. Both tests use the size of the overlay. For a whole-screen pick the overlay probably covers the union of the screen rectangles, so its edges are not always monitor edges. Where a short screen stands beside a tall one, the union contains a strip that no monitor displays, and the present tests treat that strip as free space.

Take a 1920 by 1080 screen at (0, 0), a 2560 by 1440 screen at (1920, 0), and a box of 200 by 160 pixels. With the pointer at (1000, 1060), the box starts at y 1084 and ends at 1243. That is below 1440, so it does not flip, yet the first screen ends at row 1079 and the whole box is invisible. If the bottom edge is taken from the screen instead, 1243 exceeds 1079, so the box moves to end at 1036. With the pointer at (1900, 500), the box now starts at x 1924, on the second screen. Measured against the first screen, whose last column is 1919, it moves to end at 1876.

I therefore want the limits to come from the screen under the pointer. `QGuiApplication::screenAt` takes a global point, so `pointer_` goes through `mapToGlobal`, and the screen's top-left comes back through `mapFromGlobal`. That also handles screens with negative global coordinates. Recording the screen rectangles in `PickSource` would work too, but callers build that struct with three values, and the lookup needs nothing more from them. Clamping the box into the limits instead of flipping it could lay it over the pixel being picked, so I keep the flip.

Two cases keep the overlay's own rectangle as the limit. If the pointer is in a gap between screens, `screenAt` returns null and there is no better choice. If `source_.wholeScreen` is false, the overlay covers just the editor's window, which may straddle two screens. A narrow slice of the window on the left screen would then make the box flip out of the overlay altogether, although there is room for it on the right. Comparing with `right()` and `bottom()` of a `QRect` also means that a box reaching one column or row past the limit flips, whereas today `box.right() == width()` is accepted.

A test needs a platform with two screens of unequal height. It should render the overlay with the pointer near the bottom of the shorter screen and check that the box is above the pointer, then do the same at the shared side edge. The 40 by 30 sources that the tests pass to `pickFrom` are so small that the box exceeds both limits for a pointer inside them, before and after, so its placement there does not change.

@@ -30,6 +30,19 @@
 constexpr int kMagnified = 15;  // pixels across the magnifier, an odd number
 constexpr int kZoom = 8;
 constexpr int kMagnifierGap = 24;
+
+// The part of a whole-screen overlay that shows on the screen under pointer, in overlay
+// coordinates. Screens of unequal size leave gaps in the overlay that no monitor displays, so
+// the overlay's own edges are not enough to keep the magnifier in sight.
+QRect VisibleAreaAt(const QWidget& overlay, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(overlay.mapToGlobal(pointer));
+  // A pointer in such a gap is on no screen; the whole overlay is the best guess then.
+  if (!screen)
+    return overlay.rect();
+  const QRect geometry = screen->geometry();
+  const QRect area(overlay.mapFromGlobal(geometry.topLeft()), geometry.size());
+  return area & overlay.rect();
+}
 
 PickSource GrabWindow(QWidget& window) {
   // The grab may be at device pixels; scaling to window.size() keeps image pixels one-to-one with
@@ -169,13 +182,16 @@
   // padding, whichever is wider.
   const int boxWidth = std::max(side, chipSide + textWidth + 24);
 
-  // Below and right of the pointer, flipped where that would leave the overlay.
+  // The box stays on the pointer's screen. An overlay over the editor's window alone may straddle
+  // two screens with little room on one of them, so there the overlay itself is the limit.
+  const QRect area = source_.wholeScreen ? VisibleAreaAt(*this, pointer_) : rect();
+  // Below and right of the pointer, flipped where that would leave the area.
   QRect box(pointer_ + QPoint(kMagnifierGap, kMagnifierGap), QSize(boxWidth, side + textHeight));
   // When the box would pass the right or bottom edge, it moves to the left of or above the
   // pointer, kMagnifierGap away.
-  if (box.right() > width())
+  if (box.right() > area.right())
     box.moveRight(pointer_.x() - kMagnifierGap);
-  if (box.bottom() > height())
+  if (box.bottom() > area.bottom())
     box.moveBottom(pointer_.y() - kMagnifierGap);
 
   // The lens is centred horizontally in the box.
